IsOpenableUrl promises an address with a host, yet it accepts web addresses that carry only a port or user info where the host belongs, such as "https://:443/". OpenUrl should refuse these as it refuses "https:///path", instead of reporting success for a page that cannot open.

The host check in IsOpenableUrl takes the text after the scheme and looks only at its first character: the text must be non-empty and must not start with '/', '?' or '#'. That catches "https://" and "https:///path", but it treats any other first character as the start of a host. The part between the scheme and the path can also hold user info, which ends in '@', and a port, which begins with ':'. Either can be there while the host itself is empty.

For "https://:443/", the remaining text is ":443/". Its first character is ':', so the present check returns true. For "https://user@/page", the first character is 'u' and the result is again true. OpenUrl relies on this answer, so it can start the browser on such an address and return true, although the header promises that an accepted address has a host.

Adding ':' and '@' to the list of refused first characters would handle the first example but not the second, where the user info hides the missing host. I prefer to isolate the authority, which ends at the first '/', '?' or '#', then drop everything up to its last '@', and require that what remains is non-empty and does not start with ':'. With that, ":443/" gives the authority ":443" and is refused, while "user@/page" gives "user@", then an empty string, and is refused too. I don't need to parse the port: a leading ':' already means the host is empty, and a bracketed IPv6 host such as "[::1]:8080" starts with '[' and still passes.

The empty text and the three refused first characters all give an empty authority, so they stay refused. An '@' inside a path or query is outside the authority and has no effect. A test should pin down both refused examples, along with "https://user@example.com:8080/", "http://[::1]:8080/" and "https://example.com/@name" as accepted. The only change a caller can notice is that IsOpenableUrl and OpenUrl now return false, OpenUrl with its usual error line, for addresses without a host.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Whether the text after "scheme://" names a host. User info before the host ("user@") and a port
+// after it (":443") may be there without one, so neither counts as a host.
+bool NamesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 bool HasDisplay() {
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(var);
@@ -48,9 +57,9 @@
         return false;
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f) return false;  // control characters and spaces
-    // A host must follow the scheme: "https://" alone or "https:///path" open nothing sensible.
-    const auto rest = url.substr(schemeLength);
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    // A host must follow the scheme: "https://" alone, "https:///path" or "https://:443/" open
+    // nothing sensible.
+    return NamesHost(url.substr(schemeLength));
 }
 
 bool OpenUrl(std::string_view url) {
